The tests check strict packing with just one warning, a single overlong article line. The palette warning and the page layout warnings are checked only in a normal pack, so a strict pack could let one of them through, or lose its place or message, and no test would fail. Each issue that a test expects to pack with a warning should also be packed strictly and be refused with the same places and messages, now as errors. The clean page layouts should still pack strictly, without diagnostics and with the same output as a normal pack.

`IssueCopy::Pack` always packs without the strict flag, and its comment tells a test that wants strict packing to call `PackIssue` itself. `StrictMakesEveryWarningAnError` does that, with a single article line of 73 columns. Its name speaks of every warning, but its body proves the rule for one line in one article.

The other warning tests stop after the normal pack. The colour test checks that the diagnostic at `manifest:15` is a warning and that its message begins its complaint about `fel.gif`. The wide line test checks the place `articles/cikk2.txt:2`, and the page loop compares the start of one diagnostic with the expected text. None of these lines asks what the same copy gives when `strict` is set.

That matters because `Options` in `pack.h` describes `strict` as making every warning an error. `ConvertArticle` and the readers declared there take a diagnostics list but no strict flag, so the conversion probably happens inside `PackIssue`, after the warnings are collected. If one kind of warning were ever added past that point, a strict pack would still succeed with it, and the present tests would pass.

The smallest useful step is to let `Pack` take a second argument, `strict`, which is false by default. Existing calls keep their meaning, since `issue.Pack(&packed)` and `issue.Pack()` still pack normally. The comment that sends tests to `PackIssue` becomes false with this, so it has to say instead when a warning empties the result.

On top of that I want two shared checks next to `AllText`. `ExpectStrictRefuses` takes the copy and the diagnostics of its normal pack, packs again strictly and expects an empty result. It then compares the two lists element by element: the same `where`, the same `message`, and `warning` false in the strict list. `ExpectStrictPacks` is the counterpart for a copy without warnings.

I compare the fields and do not strip "warning: " from the output of `Text()`. `Text()` puts that prefix in only when `warning` is true, so equal places and messages together with a false flag already fix the whole strict text. Searching for the prefix in a string would be a second, weaker way to say the same thing, and it could be misled by a message that happened to contain the word.

The other way would be a separate table of strict cases. It would have to repeat the pictures and articles that the page loop already builds, and a new warning case would need an entry in both tables. Calling the checks from the tests that already hold the spoiled copy and its diagnostics avoids this, and a case added to the page loop later gets its strict run without further work.

Take an article that starts with one line of 73 columns and one of 74. No present test covers two warnings in the same strict run. The normal pack should give a result and two warnings, at `articles/cikk2.txt:1` and `articles/cikk2.txt:2`, which say 73 and 74 columns against a window of 72. The strict pack should give no result and the same two places and messages as errors. This pins down that strict packing reports all the warnings of an article and does not stop at the first, which an author with several lines to shorten needs.

The opposite example is a heading of exactly 72 visible columns between its two markup characters, which the wide line test already treats as acceptable. In a normal pack it gives no diagnostics. With `strict` set it must give none either, and the result must be present. Without such a check, a strict mode that refused everything would satisfy all the refusal tests.

For clean copies I also want the strict result to equal the normal one, because the flag should decide whether there is a result and not what it holds. `ExpectStrictPacks` compares the container bytes and the text of `DirectorySource`, which is the source the program is compiled with. The container comparison sits inside `EXPECT_TRUE` with `==`, so that a failure gives the case's name and not a list of byte values. This equality relies on packing being repeatable, and `pack.h` says that the salt is fixed so that every build packs the same bytes.

In the page loop both branches need a call. A case with no expected text goes to `ExpectStrictPacks` before the `continue`, and a case with a warning goes to `ExpectStrictRefuses` after its text has been checked. Both calls pass `c.what`, so a failure still names the case. `ASSERT_TRUE(packed)` stands above the branch, so `*packed` is safe to dereference there.

The existing strict test keeps all its checks, including the exact text for the line of 73 columns, but gets its results through `Pack`. `Pack` returns a fresh list each time, so the `diags.clear()` and the comment explaining it have no purpose any more. Reusing the same `packed` variable is safe too, because `Pack` assigns the new result over the old one, and a refused pack therefore leaves it empty.

`ExpectStrictRefuses` uses a fatal assertion for the list sizes, since the loop after it indexes both lists. Such an assertion ends only the helper, which is enough here, because each caller makes the call as its last step for that copy. `ExpectStrictPacks` is fatal on a missing result for the same reason, as it dereferences the result afterwards.

The cost is a second pack for each of these copies, and every pack probably hashes the code word again, so the suite gets somewhat slower. I accept that, because running the packer itself is the only way to see the strict verdict. I have not run any of this. What still has to be checked is that the two wide lines come back in line order, which the exact text in the new test assumes.

@@ -2,8 +2,10 @@
  * Packs spoiled copies of the fixture issue and checks what the packer says and what it produces,
  * down to the bytes of the container. A test typically makes an IssueCopy, changes its files,
  * calls Pack and looks at the diagnostics and the optional result: an error leaves the result
- * empty, while a warning lets it through unless strict packing is asked for. Tiny and Tall build
- * small GIFs byte by byte for the picture checks. The last two tests pack the fixture and issue #1
+ * empty, while a warning lets it through unless strict packing is asked for. The tests of the
+ * warnings therefore pack each copy twice: ExpectStrictRefuses and ExpectStrictPacks do the strict
+ * run and compare it with the normal one. Tiny and Tall build small GIFs byte by byte for the
+ * picture checks. The last two tests pack the fixture and issue #1
  * unchanged, for the padding and the entry sizes.
  */
 #include <gtest/gtest.h>
@@ -47,11 +49,10 @@
     ASSERT_NE(at, std::string::npos) << from;
     Spit(dir / file, text.replace(at, from.size(), to));
   }
-  std::vector<Diagnostic> Pack(std::optional<Packed>* out = nullptr) const {
+  // A warning empties the result only when `strict` is set; an error always does.
+  std::vector<Diagnostic> Pack(std::optional<Packed>* out = nullptr, bool strict = false) const {
     std::vector<Diagnostic> diags;
-    // The strict flag is left out, so a warning does not empty the result. A test that wants
-    // strict packing calls PackIssue itself.
-    auto packed = PackIssue({dir, ZV_GENERATED}, diags);
+    auto packed = PackIssue({dir, ZV_GENERATED, strict}, diags);
     if (out) *out = std::move(packed);
     return diags;
   }
@@ -63,6 +64,33 @@
   std::string s;
   for (const auto& d : diags) s += d.Text() + "\n";
   return s;
+}
+
+// Packs the copy once more, strictly: what the normal run gave as `warnings` must now refuse the
+// issue, with the same places and messages in the same order, none of them a warning any more.
+void ExpectStrictRefuses(const IssueCopy& issue, const std::vector<Diagnostic>& warnings, const std::string& what) {
+  std::optional<Packed> packed;
+  const auto errors = issue.Pack(&packed, true);
+  EXPECT_FALSE(packed) << what;
+  // A fatal check, since the loop below indexes both lists.
+  ASSERT_EQ(errors.size(), warnings.size()) << what << ":\n" << AllText(errors);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_FALSE(errors[i].warning) << what << ":\n" << errors[i].Text();
+    EXPECT_EQ(errors[i].where, warnings[i].where) << what;
+    EXPECT_EQ(errors[i].message, warnings[i].message) << what;
+  }
+}
+
+// Packs a copy without warnings once more, strictly: it must pass, and to the same result as the
+// normal run's `expected`, since the flag decides only whether there is a result.
+void ExpectStrictPacks(const IssueCopy& issue, const Packed& expected, const std::string& what) {
+  std::optional<Packed> packed;
+  const auto diags = issue.Pack(&packed, true);
+  EXPECT_TRUE(diags.empty()) << what << ":\n" << AllText(diags);
+  ASSERT_TRUE(packed) << what;
+  // Compared in here, so that a failure names the case and does not list bytes.
+  EXPECT_TRUE(packed->container == expected.container) << what;
+  EXPECT_EQ(DirectorySource(*packed), DirectorySource(expected)) << what;
 }
 
 // Each case breaks one thing and names the text that must report it. The sizes sit just past a
@@ -187,6 +215,7 @@
   EXPECT_TRUE(diags[0].warning);
   EXPECT_EQ(diags[0].where, "manifest:15");
   EXPECT_NE(diags[0].message.find("fel.gif draws with 1 colour (0) that the main palette"), std::string::npos) << diags[0].message;
+  ExpectStrictRefuses(issue, diags, "a picture in other colours");
 }
 
 TEST(Zvpack, TheDirectoryCarriesTheCodeWordsHashAndNotTheWord) {
@@ -238,6 +267,7 @@
   ASSERT_EQ(diags.size(), 1u) << AllText(diags);
   EXPECT_TRUE(diags[0].warning);
   EXPECT_EQ(diags[0].where, "articles/cikk2.txt:2");
+  ExpectStrictRefuses(issue, diags, "a wide line under one that fits");
 }
 
 // A picture one pixel wide and `height` high, every pixel black: each code of 3 bits is a
@@ -313,28 +343,55 @@
     // No expected text means no diagnostics at all, from any of the checks.
     if (!c.expected) {
       EXPECT_TRUE(diags.empty()) << c.what << ":\n" << AllText(diags);
+      ExpectStrictPacks(issue, *packed, c.what);
       continue;
     }
     ASSERT_EQ(diags.size(), 1u) << c.what << ":\n" << AllText(diags);
     // rfind from position 0 can match only at the start, so the expected text is a prefix and the
     // rest of the message is left open.
     EXPECT_EQ(diags[0].Text().rfind(c.expected, 0), 0u) << c.what << ":\n" << AllText(diags);
+    ExpectStrictRefuses(issue, diags, c.what);
   }
 }
 
 TEST(Zvpack, StrictMakesEveryWarningAnError) {
   IssueCopy issue;
   issue.Replace("articles/cikk2.txt", "Cikk 2\n", std::string(73, 'b') + "\n");
-  std::vector<Diagnostic> diags;
-  EXPECT_TRUE(PackIssue({issue.dir, ZV_GENERATED}, diags));
+  std::optional<Packed> packed;
+  auto diags = issue.Pack(&packed);
+  EXPECT_TRUE(packed);
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_TRUE(diags[0].warning);
-  // Cleared so that the count and the first element below belong to the strict run alone.
-  diags.clear();
-  EXPECT_FALSE(PackIssue({issue.dir, ZV_GENERATED, true}, diags));
+  diags = issue.Pack(&packed, true);
+  EXPECT_FALSE(packed);
   ASSERT_EQ(diags.size(), 1u);
   // As an error the line has no "warning: " between its place and its message.
   EXPECT_EQ(diags[0].Text(), "articles/cikk2.txt:1: line is 73 columns wide; the article window shows 72");
+}
+
+TEST(Zvpack, StrictReportsAllTheWarningsOfAnArticle) {
+  IssueCopy issue;
+  // Different widths, so that the two messages cannot be taken for each other.
+  issue.Replace("articles/cikk2.txt", "Cikk 2\n", std::string(73, 'b') + "\n" + std::string(74, 'c') + "\n");
+  std::optional<Packed> packed;
+  const auto diags = issue.Pack(&packed);
+  ASSERT_TRUE(packed) << AllText(diags);
+  EXPECT_EQ(AllText(diags),
+            "articles/cikk2.txt:1: warning: line is 73 columns wide; the article window shows 72\n"
+            "articles/cikk2.txt:2: warning: line is 74 columns wide; the article window shows 72\n");
+  // An author should see both lines in the strict run too, not the first alone.
+  ExpectStrictRefuses(issue, diags, "two wide lines");
+}
+
+TEST(Zvpack, StrictLetsAnIssueWithoutWarningsThrough) {
+  IssueCopy issue;
+  // 72 visible columns between the markup: the widest line that gives no warning.
+  issue.Replace("articles/cikk2.txt", "Cikk 2\n", "\xE2\x8C\xA0" + std::string(72, 'a') + "\xE2\x8C\xA1\n");
+  std::optional<Packed> packed;
+  const auto diags = issue.Pack(&packed);
+  ASSERT_TRUE(packed) << AllText(diags);
+  EXPECT_TRUE(diags.empty()) << AllText(diags);
+  ExpectStrictPacks(issue, *packed, "a line that just fits");
 }
 
 TEST(Zvpack, WritesTheCatalogueAndTheStoreTheReaderExpects) {
